The manifest fuzzer ignores most failures while it sets up its scratch directory. When a directory, file or link there cannot be made or fully written, it carries on with an incomplete tree, and parsing results can no longer be trusted or reproduced. When the scratch directory itself cannot be made or entered, it dies without a reason. Setup failures should stop the run, say what failed and why, and leave no scratch directory behind.

The scratch tree is part of the fuzzer's input, because the parser reads and walks it, yet its setup is mostly unchecked. WriteFile does nothing when fopen returns null, and it drops the results of fwrite and fclose. EnterScratchDir discards the results of three mkdir calls and of symlink. The only check is the one on mkdtemp and chdir, which calls abort without printing anything, so a crash there looks like a finding in the parser.

A full /tmp shows the problem well. WriteFile("top", "top") can still open the file, and fwrite normally reports 3 because the bytes only reach the stdio buffer. The real failure appears in fclose, which returns EOF with ENOSPC. Today that result is lost, "top" stays empty and fuzzing continues. With the check in place, the process prints "top: No space left on device" and aborts. Similarly, if /tmp is not writable, mkdtemp fails and the present code aborts silently, whereas the new code first prints "mkdtemp: Permission denied". The fclose result therefore has to be checked as well as the fwrite count. Empty content needs no special case, since fwrite returns 0 and content.size() is also 0.

I want one function, Fail, that reports through perror and then aborts. perror comes from cstdio, which the file must already have for fopen, so no include is needed. Returning a bool from WriteFile would only move the decision to every caller, and none of them has a useful way to continue. Skipping the input is no better, because a run that skips everything looks healthy. I keep abort rather than exit, because the existing check already uses it and the fuzzing engine surely notices it. The engine may save the current input as a crash, but the printed line makes clear that the environment is at fault. WriteFile probably also runs for each input to store the precomplete text, and there a silent failure would be worse, since the parser could see a cut or stale list.

Aborting has one side effect to handle: abort does not run atexit handlers, so the registered RemoveScratchDir would not be called, and each failed start would leave a directory in a /tmp that may already be full. Fail therefore calls RemoveScratchDir itself, after perror so that errno is still the one from the failed call. For this to cover a failing chdir, scratch_dir has to be assigned right after mkdtemp succeeds. If mkdtemp fails, scratch_dir is still empty and RemoveScratchDir does nothing. I pass the literal "mkdtemp" in that case, because the pattern's contents are not reliable after a failure.

When every call succeeds, the same tree is built in the same order, so existing corpus entries keep their meaning. There is no natural unit test for this. A manual check should run the fuzzer with /tmp on a tiny or read-only file system, and confirm that it prints the failing name with the system's reason, aborts, and leaves no manifest-fuzz directory.

@@ -26,10 +26,26 @@
   if (!scratch_dir.empty()) nftw(scratch_dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Stops the run when the scratch directory cannot be set up: parsing against
+// an incomplete tree would give results that nobody can reproduce. Reports
+// `what` with errno's reason; abort skips the atexit handler, so the
+// directory is removed here.
+[[noreturn]] void Fail(const char* what) {
+  perror(what);
+  RemoveScratchDir();
+  abort();
+}
+
+void MakeDir(const char* path) {
+  if (mkdir(path, 0755) != 0) Fail(path);
+}
+
 void WriteFile(const char* path, const std::string& content) {
-  if (FILE* fp = fopen(path, "wb")) {
-    fwrite(content.data(), 1, content.size(), fp);
-    fclose(fp);
+  FILE* fp = fopen(path, "wb");
+  if (!fp) Fail(path);
+  // A full disk often shows only when fclose writes out the buffer.
+  if (fwrite(content.data(), 1, content.size(), fp) != content.size() || fclose(fp) != 0) {
+    Fail(path);
   }
 }
 
@@ -38,16 +54,17 @@
 // pass absolute paths, since new corpus entries are written later.
 void EnterScratchDir() {
   char pattern[] = "/tmp/manifest-fuzz-XXXXXX";
-  if (!mkdtemp(pattern) || chdir(pattern) != 0) abort();
+  if (!mkdtemp(pattern)) Fail("mkdtemp");
   scratch_dir = pattern;
+  if (chdir(pattern) != 0) Fail(pattern);
   atexit(RemoveScratchDir);
-  mkdir("dir", 0755);
-  mkdir("dir/sub", 0755);
-  mkdir("dir/empty", 0755);
+  MakeDir("dir");
+  MakeDir("dir/sub");
+  MakeDir("dir/empty");
   WriteFile("dir/a", "a");
   WriteFile("dir/sub/b", "b");
   WriteFile("dir/with space", "c");
-  symlink("a", "dir/link");
+  if (symlink("a", "dir/link") != 0) Fail("dir/link");
   WriteFile("top", "top");
 }
 
